Rain looks flat and flickers at its limits. Every streak gets the same screen angle, so when the camera pitches up or down the rain does not converge as it should in perspective. Drops also appear and vanish at full opacity where they re-enter the box and at the near clearance distance. Each streak should follow its own fall direction as seen from the camera, and drops should fade in and out at the box faces and near the lens. Rain with no fall speed and no wind must still get a valid angle. The number of drawn drops must not change.

LateUpdate treats every drop alike once its position is known. It computes one angle, lean, from the normalized fall vector and the camera's right and up axes, and it writes that angle into each instance's rotation. It also copies color unchanged into each instance. So where a drop sits in the box affects its position and whether nearClear skips it, but not how it looks.

The shared angle is correct for a parallel projection. In a perspective view, parallel lines in the world converge on a vanishing point, so two drops falling side by side should have different angles on screen. The present formula drops the component of the fall along the view direction, and that component is what causes the convergence. With a level camera it is small, because it comes only from the wind. With a pitched camera it can be larger than the component down the screen.

An example with the default settings shows the size of the error. The fall is (6, -60, 3), and I take a camera that looks along +z and is pitched 45 degrees down. In view axes the fall is then about 6 to the right, 40.3 down the screen and 44.5 away from the viewer. The present code gives every drop atan2(6, 40.3), which is about 8.5 degrees. For a drop 10 m to the right and 20 m ahead, the horizontal screen motion is proportional to 6 * 20 - 10 * 44.5, or about -325, and the downward motion to 40.3 * 20, or about 806. The correct angle is therefore about -22 degrees, which leans the other way. The mirrored drop, 10 m to the left, should lean about 35 degrees.

The formula comes from differentiating the projected position. A point at view offset (x, y, z) lands at x / z and y / z on the screen, and x / z changes at (fall.x * z - x * fall.z) / z². The vertical rate has the same form. Both rates share the positive divisor z², so atan2 gives the same angle without it, and nothing is divided by a small depth. The speed cancels in the same way, so the fall vector no longer needs normalizing.

That also removes a weak spot. When fallSpeed and wind are both zero, glm::normalize divides by a zero length and the angle becomes NaN for every instance. StreakLean works on the raw vector and returns 0 when nothing moves on screen. The same check covers a drop lying exactly on the vanishing point, where no angle is more correct than another.

Two cases should keep the parallel formula. An orthographic camera has no vanishing point, so its streaks should still share one angle, and Camera has a public orthographic flag to test for that. For drops level with or behind the camera, z is zero or negative and the projection means nothing. Those drops are off screen in a perspective view, so the parallel angle is a harmless and finite answer for them.

I considered using step instead of fall, since step also contains the camera's movement and a fast camera does slant the rain it sees. I decide against it. step depends on the frame time and on every small shake of the camera, so the angles would jitter with it, and a paused frame would have no fall in it at all. The present code leans streaks along the fall, and I keep that meaning and correct only its projection.

The second fault is popping. A drop that leaves through one face of the box is moved to the opposite face within a single frame, at full opacity on both sides. With the default height of 40 the vertical half extent is 20, and at 60 frames per second a drop falls 1 m per frame. A drop at y = -19.5 therefore shows up at y = 19.5 in the next frame, with alpha 0.32 both times. The eye sees one streak vanish and another appear in mid-air.

EdgeFade makes alpha depend on how close the drop is to its nearest face, relative to the half extent on that axis. The fade covers the outer fifth of each half extent, which is 4 m vertically and 9 m sideways with the defaults. The drop in the example is at 19.5 / 20, so it has 0.025 of the half extent left, and dividing by 0.2 gives a factor of 0.125. Its alpha is then 0.04 on both sides of the jump, because the measure is symmetric. A relative band suits small boxes better than a fixed number of metres, because a fixed band could cover such a box entirely.

The near clearance has the same problem on a smaller scale. A drop exactly 3.5 m away is drawn at full strength today, while one slightly closer is skipped. NearFade starts from zero at nearClear and reaches full strength at twice that distance, so with the default a drop at 5.25 m gets half its alpha. The skip compares squares, so a negative nearClear works like its absolute value there, and I pass std::fabs(nearClear) to match. A clearance of zero means that there is nothing to fade, and NearFade returns 1.

I leave the existing skip as it is and do not add one for drops that have become nearly transparent. ActiveDrops reports m_Count, which is documented as the drops drawn in the last frame, and callers may rely on how it follows the intensity. Changing only alpha and rotation keeps that number the same. The cost is a few almost invisible billboards, which are already submitted at full alpha today.

The fade is only right if it uses exactly the extents that the wrap uses. At present r and h * 0.5f are spelled out both where the pool is filled and where positions are wrapped, and the fade would be a third place. I put them into one vector, half, and move the wrap arithmetic into WrapIntoBox beside EdgeFade. The pool still draws x, y and z in the same order from the same ranges, so the random sequence and the starting positions stay the same. The helpers go in an anonymous namespace because no other file needs them and the class declaration does not have to change.

Rain will look lighter overall, since only about half of the box volume (0.8 cubed) lies outside the edge fade. That is the intended look, and color remains available for tuning the strength. Fading through alpha suits the built-in material, which uses alpha blending. A custom additive material probably scales with alpha as well, but that depends on the renderer's blend function and still has to be checked.

A test can pin down that ActiveDrops gives the same count as before for a given intensity and camera path, including with zero wind and zero fallSpeed. Angles and alphas stay inside the component, so they need a rendered view. A camera pitched down should show streaks spreading from a single point, an orthographic one should show them parallel, and drops crossing a face should not flash.

@@ -2,7 +2,9 @@
  * Simulates rain in a box that travels with the camera and submits it as one particle batch per
  * frame. Drop positions are stored relative to the camera, so camera movement is subtracted from
  * them and drops leaving one side re-enter at the other. The pool of positions persists between
- * frames, while the instance list is refilled from it each time.
+ * frames, while the instance list is refilled from it each time. Each drop gets its own angle and
+ * opacity from its place in the box: streaks converge in perspective, and drops fade towards the
+ * faces of the box and towards the lens.
  */
 #include "game/content/weather/RainEffect.h"
 
@@ -16,6 +18,64 @@
 #include "engine/render/Texture.h"
 
 namespace content {
+
+namespace {
+
+// Drops fade over this share of each half extent, measured inwards from the faces of the box.
+constexpr float EDGE_FADE = 0.2f;
+
+// The camera's axes in the world.
+struct ViewAxes {
+    engine::Vector3 right, up, forward;
+
+    // x runs to the right of the screen, y up the screen and z away from the viewer.
+    engine::Vector3 ToView(const engine::Vector3& v) const {
+        return {glm::dot(v, right), glm::dot(v, up), glm::dot(v, forward)};
+    }
+};
+
+float WrapAxis(float v, float half) {
+    float span = half * 2.0f;
+    // fmod keeps the sign of its input, hence the correction below. With half = 10, 12 becomes
+    // -8 and -13 becomes 7.
+    v = std::fmod(v + half, span);
+    if (v < 0) v += span;
+    return v - half;
+}
+
+engine::Vector3 WrapIntoBox(const engine::Vector3& p, const engine::Vector3& half) {
+    return {WrapAxis(p.x, half.x), WrapAxis(p.y, half.y), WrapAxis(p.z, half.z)};
+}
+
+// Opacity by the distance to the nearest face: 0 on the face, so the jump to the opposite one does
+// not show, and 1 once the drop is EDGE_FADE of the half extent inside.
+float EdgeFade(const engine::Vector3& p, const engine::Vector3& half) {
+    float outward = std::max({std::fabs(p.x) / half.x, std::fabs(p.y) / half.y, std::fabs(p.z) / half.z});
+    return std::clamp((1.0f - outward) / EDGE_FADE, 0.0f, 1.0f);
+}
+
+// Opacity by the distance to the lens: 0 at `clear`, 1 from twice that distance on.
+float NearFade(float distance, float clear) {
+    if (!(clear > 0.0f)) return 1.0f;
+    return std::clamp(distance / clear - 1.0f, 0.0f, 1.0f);
+}
+
+// The angle of a streak on screen; `fall` and the drop's `offset` are in view axes. Zero means
+// falling straight down the screen; equal parts down and right give 45 degrees.
+float StreakLean(const engine::Vector3& fall, const engine::Vector3& offset, bool perspective) {
+    float across = fall.x, down = -fall.y;
+    // On screen the drop is at x / z, which changes at (fall.x * z - x * fall.z) / z^2; y / z
+    // does likewise. The shared divisor is positive and does not affect the angle.
+    if (perspective && offset.z > 0.0f) {
+        across = fall.x * offset.z - offset.x * fall.z;
+        down = offset.y * fall.z - fall.y * offset.z;
+    }
+    // Without motion on screen any angle will do.
+    if (across == 0.0f && down == 0.0f) return 0.0f;
+    return std::atan2(across, down);
+}
+
+} // namespace
 
 // Visits the settings only; the drop pool and the last camera position are working state and stay
 // out.
@@ -77,9 +137,12 @@
     if (intensity <= 0.0f || !cam || maxDrops <= 0) return;
     size_t want = size_t(std::lround(intensity * float(maxDrops)));
     float r = std::max(radius, 1.0f), h = std::max(height, 1.0f);
+    // `radius` is already a half extent, but `height` is the full one and has to be halved.
+    engine::Vector3 half(r, h * 0.5f, r);
     // The pool grows but never shrinks; lighter rain uses just its first `want` entries.
     while (m_Positions.size() < want)
-        m_Positions.push_back({m_Rng.Range(-r, r), m_Rng.Range(-h * 0.5f, h * 0.5f), m_Rng.Range(-r, r)});
+        m_Positions.push_back({m_Rng.Range(-half.x, half.x), m_Rng.Range(-half.y, half.y),
+                               m_Rng.Range(-half.z, half.z)});
 
     engine::Vector3 camPos = cam->GetTransform()->Position();
     // Drops stay put in the world while the camera moves; wrap them into the box.
@@ -93,28 +156,17 @@
     // to it.
     engine::Vector3 step = fall * dt - moved;
 
-    // Streaks lean along the fall direction as seen on screen.
-    engine::Vector3 right = cam->GetTransform()->Right(), up = cam->GetTransform()->Up();
-    engine::Vector3 dir = glm::normalize(fall);
-    // Zero means falling straight down the screen; equal parts down and right give 45 degrees. All
-    // drops share the angle.
-    float lean = std::atan2(glm::dot(dir, right), -glm::dot(dir, up));
+    // Streaks lean along the fall direction as seen on screen, which in perspective differs from
+    // drop to drop.
+    ViewAxes view{cam->GetTransform()->Right(), cam->GetTransform()->Up(), cam->GetTransform()->Forward()};
+    engine::Vector3 viewFall = view.ToView(fall);
+    bool perspective = !cam->orthographic;
 
     m_Instances.resize(want);
     size_t drawn = 0;
-    auto wrap = [](float v, float half) {
-        float span = half * 2.0f;
-        // fmod keeps the sign of its input, hence the correction below. With half = 10, 12 becomes
-        // -8 and -13 becomes 7.
-        v = std::fmod(v + half, span);
-        if (v < 0) v += span;
-        return v - half;
-    };
     for (size_t i = 0; i < want; ++i) {
         engine::Vector3& p = m_Positions[i];
-        p += step;
-        // `radius` is already a half extent, but `height` is the full one and has to be halved.
-        p = {wrap(p.x, r), wrap(p.y, h * 0.5f), wrap(p.z, r)};
+        p = WrapIntoBox(p + step, half);
         // A streak right at the lens would fill the screen.
         if (glm::dot(p, p) < nearClear * nearClear) continue;
         // Skipped drops keep moving in the pool, and those drawn are packed without gaps.
@@ -122,7 +174,9 @@
         inst.position = camPos + p;
         inst.size = dropSize;
         inst.color = color;
-        inst.rotation = lean;
+        // The clearance test above squares `nearClear`, so its sign does not count here either.
+        inst.color.a *= EdgeFade(p, half) * NearFade(glm::length(p), std::fabs(nearClear));
+        inst.rotation = StreakLean(viewFall, view.ToView(p), perspective);
     }
     m_Instances.resize(drawn);
     m_Count = drawn;
